When the replay's state log cannot be written in full, for instance because the disk fills up, the StateLog goes away silently and the cut-off CSV passes for a complete one. Print a message on stderr in that case, for files and stdout alike.

The destructor is the last point at which StateLog handles its stream, and it throws away what the stream has to say. It calls fclose for a file and fflush for stdout, and ignores both results. Real ignores the result of its fprintf too, so a failed write leaves no trace outside the stream itself. A CSV that stops early, perhaps in the middle of a row, then looks like a shorter replay, and whoever compares two logs looks for the difference in the wrong place.

I check once, at the end, instead of at each write. Stdio keeps an error indicator on the stream, so ferror in the destructor covers the writes made before it, and Real can stay as it is. Checking every fprintf would need a member to remember the failure, or would repeat the message for value after value. The result of fclose or fflush is not enough alone, because it answers for the output still buffered. I therefore read ferror first, which also has to happen before fclose, since the stream may not be used after that.

Take a short log on a full disk that still fits in the stdio buffer. ferror gives 0, and fclose returns EOF when it tries to write the buffer out. Today nothing is printed; with the check, stderr gets "state log: a write failed, the log may be incomplete". Now take a long log where a write fails midway and space is freed before the end. fclose can return 0 although data is lost, but ferror is nonzero, so the message appears as well.

stdout must still be flushed and left open, and a null stream still does nothing. A destructor has no result to hand back, so the replay tool's exit status does not reflect the failure; the message is the only signal. A test on Linux can open /dev/full, write the header, destroy the log and expect the message, and then expect an empty stderr for an ordinary file.

@@ -29,14 +29,24 @@
 // %.9g gives nine significant digits, enough for every float to read back as the same value.
 void Real(FILE* out, float value) { std::fprintf(out, ",%.9g", static_cast<double>(value)); }
 
+// Ends the output: stdout is only flushed, never closed; any other stream is closed. False when
+// a write failed, now or earlier: the flush or close answers only for what was still buffered,
+// so the stream's error flag is read first.
+bool Finish(FILE* out) {
+    const bool earlierWritesOk = std::ferror(out) == 0;
+    const int result = out == stdout ? std::fflush(out) : std::fclose(out);
+    return earlierWritesOk && result == 0;
+}
+
 }  // namespace
 
 StateLog::StateLog(FILE* out) : m_out(out) {}
 
-// stdout is only flushed, never closed; any other stream is closed.
+// A failed write is reported here, once: a log cut short would pass for that of a shorter replay.
 StateLog::~StateLog() {
-    if (m_out && m_out != stdout) std::fclose(m_out);
-    else if (m_out) std::fflush(m_out);
+    if (m_out && !Finish(m_out)) {
+        std::fprintf(stderr, "state log: a write failed, the log may be incomplete\n");
+    }
 }
 
 void StateLog::WriteHeader() { std::fprintf(m_out, "%s\n", kHeader); }
